Completing or cancelling a future has weak spots where it meets its callers' code. A canceller is destroyed while the state's mutex is held, so a destructor it triggers that touches the same future hangs. `cancel()` on a pending future can also report success after a producer has claimed it, and the work then runs although the caller was told it was cancelled. Finally, if reporting a failed done callback throws, the remaining callbacks are skipped. Please make these paths safe. Keep the public interface, the callback order and the log text unchanged.

The comment at the top of this file promises that callbacks and cancellers are called with the mutex released, so they may use the same future again. The calls do keep that promise, but the destruction of a canceller does not. In `complete()` the statement `_canceller = nullptr` runs inside the block that holds `_mutex`, and so does the assignment in `set_canceller()` that overwrites an earlier canceller.

This matters because of what the comment in `complete()` says: a canceller may own an object that holds this future, as a spawned task does. Clearing `_canceller` can therefore drop the last reference to that object and run its destructor. If the destructor calls `done()` or `cancel()` on the future, it locks a non-recursive `std::mutex` that its own thread already holds, which is undefined behaviour and in practice a hang.

The second problem is in `cancel()`. It reads the status under the lock, leaves the block, and only then calls `set_cancelled()`, which takes the lock again inside `complete()`. The comment there considers that another thread may complete the state in between. It does not consider that a producer may claim it, and `complete()` rejects only a done state, so a running one is accepted.

Take a pending future with no canceller and two threads. Thread A calls `cancel()`, sees `pending` and releases the lock. Thread B calls `set_running_or_notify_cancel()`, moves the status to `running` and gets true. Thread A then goes through `set_cancelled()` and also gets true. The thread pool checks that claim before it runs a job, so the job runs while the canceller's caller believes it never started. The header says that `cancel()` returns false for a future already running without a canceller, so this result breaks the documented contract.

The third problem is in `run_callback()`. It catches whatever a callback throws, but the handler builds a string and calls `TraceLog::e`, and neither is declared not to throw. An exception from there leaves the loop in `complete()`, and the later callbacks, already swapped out of the state, are destroyed without running. A future that depends on one of them would then probably never complete.

For the destruction problem, I want the completing call to take the canceller and the callbacks out under the lock and deal with both afterwards. The header is shared by the whole program, so I do not want a new member function there. A small file-local struct, `Settlement`, can carry the extracted pieces, and its `finish()` receives the condition variable as an argument. Both `complete()` and `cancel()` can then share the same closing steps without any change to the class declaration.

A recursive mutex would hide the hang, but it is the wrong tool. It would let a destructor enter the state halfway through a transition, after the status is done but before the callbacks are swapped out. It would also require a different member type in the header. Moving the destruction outside the lock means that re-entrant code always meets a finished state.

Lifetime needs care once destruction moves. The object owned by the canceller may hold the very handle through which the completing call was made, so releasing it can drop the last outside reference to the state. Today `shared_from_this()` is called only after `notify_all()`. `Settlement` takes that reference first and declares it as its first member, so it is destroyed last, after the callbacks and the canceller. The state is therefore alive for the wake-up and for every callback.

Inside `finish()` I keep today's order: the canceller goes first, then the waiters are woken, then the callbacks run. Waking first is tempting, but a thread blocked in `wait()` could then return while the owned object is still being destroyed, which is less like the present behaviour. Callbacks still run in the order they were added, and they still find the canceller gone. One difference remains: a thread that polls `done()` may now see true a moment before the canceller's object is destroyed. I should check that no code relies on that instant.

For `set_canceller()`, swapping the member with the by-value parameter is enough. The lock guard is a local, so it is released before the parameter is destroyed, and the replaced canceller goes with the parameter. If the state is already done, the new canceller is simply destroyed on return, as now.

For `cancel()`, the decision and the transition have to share one critical section. When there is no canceller and the status is `pending`, it sets `done` and `_cancelled` itself and swaps out the callbacks before the lock is released. I could instead pass `complete()` a `store` function that throws when the status is `running`, but using an exception to signal an ordinary lost race would be obscure. The direct transition takes three statements and needs no error, because `exception()` builds the `CancelledError` from the flag.

With that in place, the two threads from the example have only two outcomes. If A gets the lock first, `cancel()` returns true and the claim returns false. If B gets it first, the claim returns true and `cancel()` returns false. The path with a canceller keeps its meaning: the function is copied under the lock and called after it, and true means only that the request was passed on. `set_cancelled()` still completes a running future, because producers such as the event loop use it to report their own cancellation.

In `run_callback()` I put the report in its own `try` block and ignore a failure there. The outcome is already stored by then, so an exception would tell the completing thread nothing useful. With three callbacks where the first throws and its report throws as well, the present code skips the second and third, and the new code runs both. When the report succeeds, its tag and text are the same as before. The comments that say every outcome goes through `complete()`, or that only `complete()` swaps the callback list, also have to mention `cancel()`.

Tests should pin down each part. One gives a future a canceller that owns an object whose destructor calls `done()` and `cancel()` on that future, then completes it and expects the call to return, with `done()` true and `cancel()` false; a second does the same by replacing the canceller. A loop that races `cancel()` against `set_running_or_notify_cancel()` on fresh futures should find that exactly one of them returns true each time. The report case needs a logging call that throws, and whether an application sink can cause that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Implements the shared state behind futures and sorts exceptions into cancellations and ordinary
- * failures. One mutex guards the status, outcome, callbacks and canceller. Every outcome goes
- * through complete(), where the first caller wins and wakes the waiters. Callbacks and cancellers
- * are called with the mutex released, so they may use the same future again.
+ * failures. One mutex guards the status, outcome, callbacks and canceller. An outcome is stored by
+ * complete() or, for a pending future without a canceller, by cancel(); the first caller wins and
+ * wakes the waiters through a Settlement. Callbacks and cancellers are called and destroyed with
+ * the mutex released, so they, and the destructors of what they own, may use the same future
+ * again.
  */
 #include "sensor/base/common_tools/future.h"
 
@@ -10,8 +12,13 @@
 
 #include <asio/error.hpp>
 
+#include <condition_variable>
+#include <functional>
+#include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace sensor {
 
@@ -79,15 +86,21 @@
     try {
         cb();
     } catch (...) {
-        TraceLog::e("common_tools", "future done callback failed: " + failure_text(std::current_exception()));
+        // The outcome is already stored and other callbacks may still wait for their turn, so a
+        // failure to report this one must not keep them from running.
+        try {
+            const std::string text = failure_text(std::current_exception());
+            TraceLog::e("common_tools", "future done callback failed: " + text);
+        } catch (...) {
+        }
     }
 }
 
 void FutureState::add_done_callback(std::function<void()> cb) {
     {
         std::lock_guard lock(_mutex);
-        // Checked under the same lock that complete() takes to swap the list out, so a callback is
-        // either queued in time or run below, never lost.
+        // Checked under the same lock that complete() and cancel() take to swap the list out, so a
+        // callback is either queued in time or run below, never lost.
         if (_status != Status::done) {
             _callbacks.push_back(std::move(cb));
             return;
@@ -96,8 +109,31 @@
     run_callback(cb);
 }
 
+namespace {
+
+// What a completing call takes out of the state under the lock and deals with after releasing it.
+struct Settlement {
+    // Declared first, so destroyed last: the state stays alive while the canceller or a callback
+    // drops the last outside reference.
+    std::shared_ptr<FutureState> keep;
+    std::function<void()> canceller;
+    std::vector<std::function<void()>> callbacks;
+
+    explicit Settlement(std::shared_ptr<FutureState> state) : keep(std::move(state)) {}
+
+    // Call with the mutex released. The canceller goes first, so that blocked waiters and
+    // callbacks find what it owned already released.
+    void finish(std::condition_variable& done_cv) {
+        canceller = nullptr;
+        done_cv.notify_all();
+        for (auto& cb : callbacks) run_callback(cb);
+    }
+};
+
+}  // namespace
+
 bool FutureState::complete(const std::function<void()>& store, bool cancelled, std::exception_ptr error) {
-    std::vector<std::function<void()>> callbacks;
+    Settlement settled(shared_from_this());
     {
         std::lock_guard lock(_mutex);
         if (_status == Status::done) return false;
@@ -107,15 +143,13 @@
         _status = Status::done;
         _cancelled = cancelled;
         _error = std::move(error);
-        // A canceller may own an object that holds this future, as a spawned task does; dropping
-        // it breaks that reference cycle.
-        _canceller = nullptr;
-        callbacks.swap(_callbacks);
-    }
-    _done_cv.notify_all();
-    // Keeps the state alive while callbacks drop the last outside reference.
-    auto keep = shared_from_this();
-    for (auto& cb : callbacks) run_callback(cb);
+        // A canceller may own an object that holds this future, as a spawned task does; taking it
+        // out breaks that reference cycle. The object's destructor may use this future, so the
+        // canceller is destroyed only after the lock is released.
+        settled.canceller.swap(_canceller);
+        settled.callbacks.swap(_callbacks);
+    }
+    settled.finish(_done_cv);
     return true;
 }
 
@@ -124,7 +158,8 @@
 bool FutureState::set_cancelled() { return complete({}, true, nullptr); }
 
 // Claims a pending future for its producer. False means it was already claimed or completed, for
-// instance by cancel().
+// instance by cancel(). That function decides under the same lock, so it never cancels a future
+// that was claimed here and has no canceller.
 bool FutureState::set_running_or_notify_cancel() {
     std::lock_guard lock(_mutex);
     if (_status != Status::pending) return false;
@@ -134,26 +169,36 @@
 
 void FutureState::set_canceller(std::function<void()> canceller) {
     std::lock_guard lock(_mutex);
-    if (_status != Status::done) _canceller = std::move(canceller);
+    // The swap leaves a replaced canceller in the parameter, which is destroyed after the lock is
+    // released.
+    if (_status != Status::done) _canceller.swap(canceller);
 }
 
 // True with a canceller means only that the request was passed on; the future may still end with a
-// result.
+// result. True without one means that the future was pending and is now cancelled, so no producer
+// can claim it any more.
 bool FutureState::cancel() {
+    Settlement settled(shared_from_this());
     std::function<void()> canceller;
     {
         std::lock_guard lock(_mutex);
         if (_status == Status::done) return false;
         canceller = _canceller;
-        if (!canceller && _status == Status::running) return false;
+        if (!canceller) {
+            if (_status == Status::running) return false;
+            // Still pending, so it is cancelled under this same lock. Releasing the lock first
+            // would let a producer claim the future and start work that is reported as cancelled.
+            _status = Status::done;
+            _cancelled = true;
+            settled.callbacks.swap(_callbacks);
+        }
     }
     if (canceller) {
         canceller();
         return true;
     }
-    // Another thread may have completed the state since the lock was released; this then returns
-    // false.
-    return set_cancelled();
+    settled.finish(_done_cv);
+    return true;
 }
 
 }  // namespace detail
